The pack tool tests run on a Windows XP image only. The installer they build for listing and extracting is always the same: three short text files and a setup script. Extracting on Windows 2000 is therefore unchecked, as are listing an installer without a script and handling records around the size from which large records may be copied differently.

Please let a test choose the image's system, the installer's files and whether it has a script. Cover the three cases above, with list and extract both checked for Windows 2000 and for the large records. The existing checks must stay as they are.

The fixture fixes two things that the tests would need to vary. `machine_` is default-constructed, and `TempMachine` takes an `os` argument whose default is "5.1", so the image is always Windows XP. `BuildInstaller` takes no parameters and holds its record table inside the function, so a test that calls it gets the same three files and the same script every time.

That table has one record with code 3, one with code 0 and one with code 1. `core/package.h` gives their meaning: 3 is every system, 0 is Windows 2000 only and 1 is Windows XP only. On an XP image the record with code 0 can only ever be the one that is left out. An extractor that never wrote a code 0 record on any system would give the same files there as a correct one.

The contents are just as narrow. They are "user interface", "for Windows 2000" and "for Windows XP", so the longest is 16 bytes, and none of them holds a zero byte. The package header defines `kLargeRecord` as 1024 * 1024 and lets a handler take records of that size or more through `OnLargeRecord`, with a file and an offset instead of a pointer to bytes. Whether extract uses that route still has to be checked in the tool, but with 16 bytes at most these records could not reach it either way.

The script is the third fixed point. `AddSetupScript` is always called, and the header says that it sets `m_bScriptsAdded`, the scripts flag of the trailer. A list of this installer can therefore only show the flag as 1, and a tool that printed a constant 1 would go unnoticed.

For the system I give `PackToolTest` a constructor with the same default as `TempMachine`, and derive a small fixture that passes "5.0". Windows 2000 is version 5.0 and XP is 5.1, so "5.0" is the natural value for the image; I infer from the existing default that `TempMachine` reads it that way. Because the default stays "5.1", every test written on `PackToolTest` keeps its XP image.

I could instead create a second `TempMachine` inside the test body, since the class remembers a previous selection. That would leave two images alive, with the working folder in one of them and the other one selected, which is harder to follow. Running all the tests as a parameterised suite on both systems is also possible, but most of them probably do not depend on the system, and the extract expectations would then need a branch per system. A derived fixture keeps the choice in one line.

For the installer I split the present helper. `BuildInstaller` keeps its name, its table and its empty parameter list, and hands the table to `BuildInstallerWith`, which does the key generation and the writing. The second function takes a list of `FileRecord` values and a `script` argument that defaults to true. The existing callers therefore still get the three records in the same order, followed by the script.

The content type changes from `const char*` to `std::string`. With `strlen`, a content would end at its first zero byte, so binary data could not be passed at all. With a `std::string` the bytes between `begin()` and `end()` are written whatever they are. The three literals contain no zero, so they produce the same 14, 16 and 14 bytes as before. `strlen` was the reason for `<cstring>`, so that include goes too.

One constraint stays in force. A failed `ASSERT_EQ` leaves only the function it stands in, so key generation and writing have to stay together in one helper; if they were separated, a failed keygen would still be followed by an attempt to sign. `BuildInstaller` does nothing after its call, so nothing runs on a half-built installer there.

The Windows 2000 test puts the XP record first, the Windows 2000 record second and the one for every system third. The extractor then has to step over a 14-byte record before it reaches the first one it should write, and a wrong offset would spoil the contents of `second.sys`. The test expects `second.sys` to hold "for Windows 2000", `third.dll` to hold "for every system", and `first.sys` not to exist. It also expects list to show all three rows, with codes 1, 0 and 3, because the record list is documented to include every OS code.

For an installer without a script I use a single record, `plain.dll` with the content "library". Today the helper cannot produce such a package. With `script` set to false, the list must contain "scripts flag: 0" and its only row must be code 3, size 7 and the target path. I compare the rows exactly but do not compare the other trailer lines again, because this case is about the script. A small `Rows` function cuts the output after the code signature line, and returns a text that cannot match any expected rows when that line is missing.

The size test uses 1, 1048575, 1048576 and 1048577 bytes, so there is a record just below the limit, one at it and one just above it. The one-byte record in front also means that the following data does not start right after a round number of bytes. Since the value at index 0 is 0, that first file is a single zero byte, which the old `strlen` code would have turned into an empty source file, and the format refuses those.

The contents need a pattern in which a misplaced piece shows up. `i * 13` alone repeats every 256 bytes, so a block copied from 4096 bytes too early would look right. Adding `i / 256` and `i / 65536` changes this. Index 0 gives 0, index 256 gives 3328 + 1, which is stored as 1, and index 65536 gives 851968 + 256 + 1, also stored as 1. A shift by 256 or by 65536 bytes therefore changes the values. The comparison is on whole byte vectors, so length and content are both pinned, and the list rows pin the sizes that the trailer side reports.

I leave out cases whose result I would only be guessing, such as the exit code of extract when no record is meant for the image's system. The three tests rest on the documented record codes, the documented size limit and the output format that list already has. They add about seven megabytes of temporary data, which stays in the working folder of that one test.

@@ -1,5 +1,5 @@
 // glaven-pack list, verify, keygen and extract, run as processes against a temporary image.
-#include <cstring>
+// The image is Windows XP, or Windows 2000 for the tests of the derived fixture.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -25,8 +25,20 @@
 // Gives each test its own machine image with a 3000-byte program in dir_. The tool runs as a
 // separate process, while the packages it reads are written inside the test with CSetupPackage, so
 // the tests also check that the two agree on the format.
+// The image is Windows XP unless a derived fixture passes another version.
 class PackToolTest : public ::testing::Test {
  protected:
+  // One file of a test installer. os is the record's OS code: 0 Windows 2000 only, 1 Windows XP
+  // only, 3 every system.
+  struct FileRecord {
+    std::string folder;
+    std::string name;
+    std::string content;  // may hold zero bytes, but not be empty
+    uint32_t os;
+  };
+
+  explicit PackToolTest(const std::string& os = "5.1") : machine_(os) {}
+
   void SetUp() override {
     dir_ = machine_.dir() + "/work";
     fs::create_directories(dir_);
@@ -47,38 +59,55 @@
     return RunCommand("glaven-pack " + arguments, output ? output : &ignored);
   }
 
-  // keys/ from keygen, then setup.exe with three records and the setup script.
+  // The usual installer: three records and the setup script. The list test expects the records in
+  // this order.
   void BuildInstaller() {
+    BuildInstallerWith({
+        {"$(CSIDL_PROGRAM_FILES)\\Vorantis\\Q7", "GlavenUI.exe", "user interface", 3},
+        {"$(CSIDL_SYSTEM)\\drivers", "only2000.sys", "for Windows 2000", 0},
+        {"$(CSIDL_SYSTEM)\\drivers", "onlyxp.sys", "for Windows XP", 1},
+    });
+  }
+
+  // keys/ from keygen, then setup.exe with the records in the given order, and the setup script
+  // after them unless script is false.
+  void BuildInstallerWith(const std::vector<FileRecord>& records, bool script = true) {
     // A failed ASSERT here leaves only this helper, not the test that called it. A 512-bit key
     // gives a signature of 512 / 8 = 64 bytes, the length the list test expects.
     ASSERT_EQ(Pack("keygen " + Quote(Path("keys")) + " --bits 512"), 0);
     CSetupPackage writer(Path("program.exe"), "", Path("keys"));
     writer.CopyProgramPart(Path("setup.exe"));
-    const struct {
-      const char* folder;
-      const char* name;
-      const char* content;
-      uint32_t os;
-    } records[] = {
-        {"$(CSIDL_PROGRAM_FILES)\\Vorantis\\Q7", "GlavenUI.exe", "user interface", 3},
-        {"$(CSIDL_SYSTEM)\\drivers", "only2000.sys", "for Windows 2000", 0},
-        {"$(CSIDL_SYSTEM)\\drivers", "onlyxp.sys", "for Windows XP", 1},
-    };
     // One source file is overwritten for each record, which works only because AddFileRecord has
-    // taken the content by the time it returns. The list test expects the records in this order.
+    // taken the content by the time it returns.
     for (const auto& r : records) {
-      WriteBytes(Path("source"), Bytes(r.content, r.content + std::strlen(r.content)));
+      WriteBytes(Path("source"), Bytes(r.content.begin(), r.content.end()));
       writer.AddFileRecord(r.folder, r.name, Path("source"), r.os);
     }
-    // The script becomes a fourth record, 3 bytes long, under a target path that the package code
-    // chooses.
-    WriteBytes(Path("setup.txt"), {'[', 'x', ']'});
-    writer.AddSetupScript(Path("setup.txt"));
+    if (script) {
+      // The script becomes one more record, 3 bytes long, under a target path that the package
+      // code chooses.
+      WriteBytes(Path("setup.txt"), {'[', 'x', ']'});
+      writer.AddSetupScript(Path("setup.txt"));
+    }
     writer.Finish();
+  }
+
+  // The record rows in the output of list: all that follows the line on the code signature.
+  static std::string Rows(const std::string& output) {
+    const std::string lastLine = "code signature: none\n";
+    const size_t at = output.find(lastLine);
+    if (at == std::string::npos) return "no record rows in: " + output;
+    return output.substr(at + lastLine.size());
   }
 
   testing_support::TempMachine machine_;
   std::string dir_;
+};
+
+// The same on an image of Windows 2000.
+class PackToolWindows2000Test : public PackToolTest {
+ protected:
+  PackToolWindows2000Test() : PackToolTest("5.0") {}
 };
 
 // Checks the key files with openssl, a reader independent of this program, so the command has to
@@ -131,6 +160,15 @@
             "0\t16\t$(CSIDL_SYSTEM)\\drivers\\only2000.sys\n"
             "1\t14\t$(CSIDL_SYSTEM)\\drivers\\onlyxp.sys\n"
             "3\t3\t$(CSIDL_APPDATA)\\VorantisInstaller\\Installer_54C18934-C553-4d7b-A630-D2CE60035D2B\n");
+}
+
+// Without a script the flag is 0 and the file record is the only row.
+TEST_F(PackToolTest, ListShowsAnInstallerWithoutScript) {
+  BuildInstallerWith({{"$(CSIDL_SYSTEM)", "plain.dll", "library", 3}}, false);
+  std::string output;
+  ASSERT_EQ(Pack("list " + Quote(Path("setup.exe")), &output), 0) << output;
+  EXPECT_NE(output.find("scripts flag: 0\n"), std::string::npos) << output;
+  EXPECT_EQ(Rows(output), "3\t7\t$(CSIDL_SYSTEM)\\plain.dll\n");
 }
 
 TEST_F(PackToolTest, VerifyAndListExitCodes) {
@@ -222,6 +260,54 @@
   EXPECT_FALSE(fs::exists(Path("evil")));
 }
 
+// On Windows 2000 the records with code 0 or 3 are written and the one with code 1 is left out.
+// That one comes first, so the others are right only if its data is skipped correctly.
+TEST_F(PackToolWindows2000Test, ExtractWritesTheRecordsForTheImagesSystem) {
+  BuildInstallerWith({{"$(CSIDL_SYSTEM)\\drivers", "first.sys", "for Windows XP", 1},
+                      {"$(CSIDL_SYSTEM)\\drivers", "second.sys", "for Windows 2000", 0},
+                      {"$(CSIDL_SYSTEM)", "third.dll", "for every system", 3}},
+                     false);
+  std::string output;
+  // list shows the records of every system, whatever the image is.
+  ASSERT_EQ(Pack("list " + Quote(Path("setup.exe")), &output), 0) << output;
+  EXPECT_EQ(Rows(output),
+            "1\t14\t$(CSIDL_SYSTEM)\\drivers\\first.sys\n"
+            "0\t16\t$(CSIDL_SYSTEM)\\drivers\\second.sys\n"
+            "3\t16\t$(CSIDL_SYSTEM)\\third.dll\n");
+  const std::string out = Path("out");
+  ASSERT_EQ(Pack("extract " + Quote(Path("setup.exe")) + " " + Quote(out), &output), 0) << output;
+  EXPECT_FALSE(fs::exists(out + "/CSIDL_SYSTEM/drivers/first.sys"));
+  EXPECT_EQ(testing_support::ReadTextFile(out + "/CSIDL_SYSTEM/drivers/second.sys"), "for Windows 2000");
+  EXPECT_EQ(testing_support::ReadTextFile(out + "/CSIDL_SYSTEM/third.dll"), "for every system");
+}
+
+// From kLargeRecord bytes on, a handler may copy a record file to file. The sizes lie on both
+// sides of that limit, after a record of a single zero byte.
+TEST_F(PackToolTest, ExtractKeepsTheContentAroundTheLargeRecordSize) {
+  // i * 13 alone repeats every 256 bytes; the other terms make a piece from the wrong block show.
+  std::string content(kLargeRecord + 1, '\0');
+  for (size_t i = 0; i < content.size(); ++i) {
+    content[i] = static_cast<char>(i * 13 + i / 256 + i / 65536);
+  }
+  std::vector<FileRecord> records;
+  std::string rows;
+  for (const uint32_t size : {1u, kLargeRecord - 1, kLargeRecord, kLargeRecord + 1}) {
+    const std::string name = std::to_string(size) + ".bin";
+    records.push_back({"$(CSIDL_SYSTEM)", name, content.substr(0, size), 3});
+    rows += "3\t" + std::to_string(size) + "\t$(CSIDL_SYSTEM)\\" + name + "\n";
+  }
+  BuildInstallerWith(records, false);
+  std::string output;
+  ASSERT_EQ(Pack("list " + Quote(Path("setup.exe")), &output), 0) << output;
+  EXPECT_EQ(Rows(output), rows);
+  const std::string out = Path("out");
+  ASSERT_EQ(Pack("extract " + Quote(Path("setup.exe")) + " " + Quote(out), &output), 0) << output;
+  for (const auto& r : records) {
+    SCOPED_TRACE(r.name);
+    EXPECT_EQ(ReadBytes(out + "/CSIDL_SYSTEM/" + r.name), Bytes(r.content.begin(), r.content.end()));
+  }
+}
+
 TEST_F(PackToolTest, HelpAndUsage) {
   // The empty string tests the tool's own --help, which main answers; the others reach the help of
   // each command.
